The tests for the ground and fog pictures compare hand-picked corner combinations, so a mistake that shows only in some other mix of corners would pass unnoticed. We want the documented rules checked for every mix of terrains 0 to 6 at the four corners, in all four variants, and for every pair of fog masks in which the never-seen corners are also hidden. The fog grid test should also follow its example cell through to the pictures, including when the whole cell is in sight. Failures should name the pictures in readable form, because raw bytes are useless for diagnosis.

The ground of a cell depends on four corner terrains and a variant, and the fog over it depends on two four-bit masks. Both input spaces are small, yet the checks pick single points out of them. The mixed-terrain test ends with corners 0, 1, 3, 6 in variant 2, and the fog picture test loops over a short table of mask pairs. A recipe that went wrong for one particular corner, or for one terrain as the base, could still satisfy such points.

The rules themselves are simple enough to state in a few lines. The lowest terrain of the cell is drawn first, through the whole-cell shape 208. The exception is terrain 0 mixed with other ground, which becomes a plain edge picture at 207 plus the mask of the other corners. After that, each higher terrain from 2 to 6 follows in ascending order through the shape at 193 plus the mask of its own corners. Terrain 1 gets no overlay, because over terrain 0 it is already part of the edge picture.

With seven terrains and four corners there are 2401 mixes, and four variants make 9604 recipes. Each one is a short vector, so comparing all of them should cost very little, and I see no reason to sample. A longer table of literals would be the obvious alternative, but it would be tedious to read and would still leave holes. I therefore build the expected list from the corners and compare it with the recipe.

An expectation that is computed has a known danger, which is that it can repeat the mistake of the code it checks. I reduce that by working from the corner values directly and never touching the blend key, whereas the recipe under test goes through `MapGrid::TerrainBlendKey`. An error in the key's bits or in the reading of them then shows up as a difference. The literal cases stay as they are, so the computed rule and the written numbers also hold each other in check.

Take corners 1, 2, 1, 2 in variant 3. The expected list starts with terrain 1, whose picture is 166 + 4 + 3 = 173 through shape 208. Terrain 2 sits at corners 1 and 3, so its mask is 10, and the second entry is picture 177 through shape 203. Today the neighbouring case 0, 1, 3, 6 says nothing about terrain 1 as a base, because there terrain 0 is the lowest. In the exhaustive check this mix is compared like any other.

The uniform cell needs a moment of care, since terrain 0 behaves differently there. Its corner mask is 15, and the edge pictures run from mask 1 to mask 14, so the edge rule must not apply. The expectation takes the edge picture only when terrain 0 is present and its mask is not 15. Four corners of terrain 0 in variant 1 therefore give picture 167 through 208, the same form as any other uniform cell.

I stop at terrain 6 on purpose. The key keeps a mixed cell's corner bits at 4t + k, so for terrain 7 they would land in the bits that hold the base. The neighbouring test already pins that key 0xF0000000 draws nothing. What a mix containing a terrain above 6 ought to give is not stated anywhere I know of, so I would rather not invent an expectation for it.

For the fog, the hidden mask includes the corners never seen, because a never-seen corner sets its bit in both masks. That means the meaningful pairs are those where the unexplored mask is a subset of the hidden one, and there are 81 of them. Other pairs cannot come from the fog map, so the loop skips them and promises nothing about them. The rule is a darkening picture at 221 plus the hidden mask when some hidden corner has been seen before, then a plain picture at 221 plus the unexplored mask when that mask is not empty.

With an unexplored mask of 7 and a hidden mask of 15, the expected list is a darkening with picture 236 followed by plain picture 228. With both masks at 15 there is nothing left to darken, so plain picture 236 stands alone. With both at 0 the list is empty. The order matters as well, since the cover for never-seen corners is drawn after the darkening, and comparing vectors fixes that order.

The grid test checks the two masks of one prepared cell but stops before the pictures. Its corners give an unexplored mask of 1 and a hidden mask of 11, so the recipe should be a darkening with 232 and then plain 222. I continue from there and set the remaining three corners to `FogMap::Visible`. `FogCornerMasks` should then return true, both masks should be 0, and the recipe should be empty. Reusing the same variables is useful here, because stale values of 1 and 11 would expose a function that forgot to write its outputs.

A loop over thousands of cases is only as good as its failure message. `Op` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. A `PrintTo` overload beside the struct solves this, since GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace. An entry then reads like "Masked 177 through 203", and the streamed corner terrains or masks tell which input failed. I prefer this to formatting strings at each assertion, because the existing vector comparisons benefit too. It needs `<ostream>`, which I include explicitly.

In the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, so a broken rule reports its first failing input and does not flood the log with thousands of lines. The recipe functions are defined elsewhere, and I expect them to satisfy these rules already, since the rules come from the documented picture layout and agree with the literal cases beside them. Only test code changes, so the game's drawing is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "advmap/terrain_tiles.h"
@@ -15,6 +16,13 @@
     bool operator==(const Op& o) const { return kind == o.kind && sprite == o.sprite && mask == o.mask; }
 };
 
+// How a failed comparison shows a picture: "Masked 175 through 197".
+void PrintTo(const Op& op, std::ostream* os) {
+    static const char* const kKinds[] = {"Plain", "Masked", "Darken"};
+    *os << kKinds[op.kind] << ' ' << op.sprite;
+    if (op.kind == TileOp::Masked) *os << " through " << op.mask;
+}
+
 std::vector<Op> Ops(const TileRecipe& r) {
     std::vector<Op> out;
     for (u32 i = 0; i < r.count; ++i)
@@ -24,6 +32,34 @@
 
 std::vector<Op> TerrainOps(int c0, int c1, int c2, int c3, u32 variant) {
     return Ops(TerrainTileRecipe(MapGrid::TerrainBlendKey(MapGrid::MakeWord(c0, c1, c2, c3, 0xFFFF)), variant));
+}
+
+// The corners that hold the terrain: bit k for corner k.
+u32 CornersOf(const int (&corners)[4], u32 terrain) {
+    u32 mask = 0;
+    for (u32 k = 0; k < 4; ++k)
+        if (static_cast<u32>(corners[k]) == terrain) mask |= 1u << k;
+    return mask;
+}
+
+// The rule for terrains 0..6, worked out from the corners without the blend key: the lowest
+// terrain fills the cell (terrain 0 mixed with others takes the edge picture of the others'
+// corners), then every higher one from 2 on shows through the shape of its own corners.
+std::vector<Op> ExpectedTerrainOps(const int (&corners)[4], u32 variant) {
+    std::vector<Op> out;
+    for (u32 t = 0; t < 7; ++t) {
+        const u32 mask = CornersOf(corners, t);
+        if (mask == 0) continue;
+        const SpriteId picture = 166 + 4 * t + variant;
+        if (!out.empty()) {
+            if (t >= 2) out.push_back({TileOp::Masked, picture, 193 + mask});
+        } else if (t == 0 && mask != 15) {
+            out.push_back({TileOp::Plain, 207 + (15 - mask), 0});
+        } else {
+            out.push_back({TileOp::Masked, picture, 208});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,6 +104,15 @@
                   {TileOp::Plain, 207 + 14, 0}, {TileOp::Masked, 180, 193 + 4}, {TileOp::Masked, 192, 193 + 8}}));
 }
 
+TEST(TerrainTile, EveryMixOfCornersFollowsTheRule) {
+    for (int mix = 0; mix < 7 * 7 * 7 * 7; ++mix) {
+        const int c[4] = {mix / 343, mix / 49 % 7, mix / 7 % 7, mix % 7};
+        for (u32 variant = 0; variant < 4; ++variant)
+            ASSERT_EQ(TerrainOps(c[0], c[1], c[2], c[3], variant), ExpectedTerrainOps(c, variant))
+                << c[0] << "," << c[1] << "," << c[2] << "," << c[3] << " variant " << variant;
+    }
+}
+
 TEST(TerrainTile, TerrainAboveSixDrawsNothing) { EXPECT_EQ(TerrainTileRecipe(0xF0000000u, 0).count, 0u); }
 
 TEST(FogTile, PicturesByCornerMasks) {
@@ -86,6 +131,19 @@
         EXPECT_EQ(Ops(FogTileRecipe(c.unexplored, c.hidden)), c.ops) << c.unexplored << "/" << c.hidden;
 }
 
+// Every pair of masks a fog map can give: a corner never seen is out of sight as well.
+TEST(FogTile, EveryPairOfMasksFollowsTheRule) {
+    for (u32 hidden = 0; hidden < 16; ++hidden)
+        for (u32 unexplored = 0; unexplored < 16; ++unexplored) {
+            if ((unexplored & ~hidden) != 0) continue;
+            std::vector<Op> want;
+            // Darkened when some hidden corner was seen before, then covered where none was.
+            if (hidden != unexplored) want.push_back({TileOp::Darken, 221 + hidden, 0});
+            if (unexplored != 0) want.push_back({TileOp::Plain, 221 + unexplored, 0});
+            ASSERT_EQ(Ops(FogTileRecipe(unexplored, hidden)), want) << unexplored << "/" << hidden;
+        }
+}
+
 // The fog pass reads a cell's corners straight from the grid; it must give the fog map's own
 // masks for every cell, inside, on the grid's last row and column and beyond it, whatever the
 // corners hold (a value above the three kinds counts as in sight, as the fog map has it).
@@ -118,6 +176,16 @@
     EXPECT_FALSE(FogCornerMasks(fog, Point(2, 1), &n, &hidden));
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(hidden, 1u | 2u | 8u);
+    EXPECT_EQ(Ops(FogTileRecipe(n, hidden)),
+              (std::vector<Op>{{TileOp::Darken, 221 + 11, 0}, {TileOp::Plain, 221 + 1, 0}}));
+    // With the other three corners in sight too, both masks are cleared and nothing is drawn.
+    fog.At(fx, fy) = FogMap::Visible;
+    fog.At(fx + 1, fy) = FogMap::Visible;
+    fog.At(fx, fy + 1) = FogMap::Visible;
+    EXPECT_TRUE(FogCornerMasks(fog, Point(2, 1), &n, &hidden));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(hidden, 0u);
+    EXPECT_EQ(FogTileRecipe(n, hidden).count, 0u);
 }
 
 TEST(CellWalk, StaggeredLattice) {
